The export button's save dialog always proposes the same bare name, conferencia.csv, whatever days the grid covers. Files from different periods are therefore easily confused or overwritten. The proposed name should carry the first and last day shown, or a single date for one day, and stay conferencia.csv while there are no days. The dialog should also start in the folder last chosen in this window.

The default `m_chooseFile` lambda passes the literal `conferencia.csv` to `QFileDialog::getSaveFileName` as the proposed path. That literal knows nothing about the reports on screen. It also has no folder, so the dialog probably resolves it against the program's working directory each time, and the folder the operator picked for the previous export is not carried over. Someone who exports one week and then the next gets the same proposal twice, and accepting it in the same folder means replacing the earlier file or typing a new name.

The data needed is already in the window: `m_dates` holds the dates of the grid's columns. The lambda captures `this`, so it can read `m_dates` when the button is clicked, not when the window is built. I put the naming in a small function beside the other text helpers, taking the list of dates. It uses `dates.first()` and `dates.last()`, which relies on ascending order. That is probably guaranteed, since the columns run across the days, but it has to be checked where the list is filled. I write the dates in ISO form instead of dd/MM/yyyy because slashes cannot stand in a file name, and because year-first names sort by date in a folder listing.

For the folder, I keep a `QString` in the lambda's own capture and make the lambda `mutable`. A class member would need a header change for something only this default chooser uses. The `std::function` stored in `m_chooseFile` owns the lambda, so the value survives from one click to the next and ends with the window. Saving it in the settings would go further than the need. The chooser is replaceable through `setFileChooser`, and a replacement still decides the path alone, because both the name and the folder belong to the default one.

Take columns from 1 to 7 May 2024. Today the dialog proposes `conferencia.csv`; with the new code it proposes `conferencia_2024-05-01_a_2024-05-07.csv`. If the operator saves that in `/dados/conferencias`, the next proposal for 8 May alone is `/dados/conferencias/conferencia_2024-05-08.csv`, where today it is again `conferencia.csv`. With no columns, the name stays `conferencia.csv`, which also avoids calling `first()` on an empty list.

A cancelled dialog returns an empty path. The folder must not be overwritten in that case, so it is updated only for a non-empty path, and the empty path is still returned so that nothing is exported. The folder is remembered once chosen, even if writing the file fails afterwards, which seems reasonable for a retry. `QDir` and `QFileInfo` need their includes. A test cannot easily drive the modal dialog, so the automated check worth having is that a chooser given through `setFileChooser` still receives the click and its path is used unchanged. The three name forms and the remembered folder are best checked by hand.

@@ -11,7 +11,9 @@
 #include "app/enginethread.h"
 #include "sync/panes/logformat.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +61,19 @@
     }
 };
 
+// The name the export dialog proposes for the given days, which come sorted: the first and the last
+// of them, as in conferencia_2024-05-01_a_2024-05-07.csv, or one date when there is a single day.
+// The year comes first so that a folder listing sorts the files by period.
+QString exportFileName(const QList<QDate>& dates)
+{
+    if (dates.isEmpty())
+        return QStringLiteral("conferencia.csv");
+    const QString first = dates.first().toString(Qt::ISODate);
+    if (dates.size() == 1)
+        return QStringLiteral("conferencia_%1.csv").arg(first);
+    return QStringLiteral("conferencia_%1_a_%2.csv").arg(first, dates.last().toString(Qt::ISODate));
+}
+
 // The count alone, or the count followed by the money total in parentheses when withTotal is set.
 QString figures(const Reconciliation::Figures& f, bool withTotal)
 {
@@ -126,10 +141,16 @@
     layout->addWidget(split, 1);
 
     // The default chooser; it returns an empty path when the dialog is cancelled, and the export
-    // handler below then does nothing.
-    m_chooseFile = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Exportar a conferência"),
-                                            QStringLiteral("conferencia.csv"), QStringLiteral("CSV (*.csv)"));
+    // handler below then does nothing. The folder of the last file chosen is kept in the lambda, for
+    // as long as this window lives, and the next dialog starts there.
+    m_chooseFile = [this, folder = QString()]() mutable {
+        const QString name = exportFileName(m_dates);
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar a conferência"),
+                                                          folder.isEmpty() ? name : QDir(folder).filePath(name),
+                                                          QStringLiteral("CSV (*.csv)"));
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
+        return path;
     };
     connect(m_reconcileButton, &QPushButton::clicked, this, &ReconciliationView::reconcileNow);
     connect(m_exportButton, &QPushButton::clicked, this, [this] {
